The project's object list keeps a single entry for names that differ in letter case only, such as a custom file "Sales" beside a table "sales". Deleting or renaming such a custom file can take the entry away from the object that stays. Deleting an object that leaves two or more case twins leaves them without an entry. A tree node whose object is gone still opens the popup menu when a twin exists, and its delete command can remove that twin. These commands should affect just the object spelt exactly like the node, and the remaining twins should keep an entry.

The project's list of objects holds one entry for all names that differ in letter case only, so that entry carries the spelling of just one of the case twins. A command that removes or renames an object therefore has to ask whose entry it is before it touches it. ForgetObjectName already asks that question, but it is declared below the custom file commands and they do not use it.

The delete command for custom files calls RemoveTable(name) and then ProjectObjects.Remove(name), without looking at the entry's spelling. Take a custom file "Sales" beside a table "sales", where the entry reads "sales". Remove("Sales") probably matches without regard to letter case, as the comparison in ForgetObjectName implies for IndexOf, so the table loses its entry although only the file is deleted. If the entry reads "Sales" instead, it goes rightly, but nothing puts "sales" in its place.

The edit command for custom files has the same weakness with ProjectObjects.Rename(oldName, newName). With the same pair and the entry "sales", renaming the file "Sales" to "report.htm" probably turns the table's entry into "report.htm". Afterwards the table is in the project but not in the list. With the entry "Sales" the rename is right for the file, and the table again ends without an entry.

ForgetObjectName has a gap of its own. Once the entry is removed, it calls Db.Table(Name) and takes the result for the twin. The library's collections return nothing when a name matches several items only without regard to case. If the view "Sales" goes while the tables "sales" and "SALES" stay, the lookup finds no object, and both tables are left out of the list. The helper works for one remaining twin and fails for two.

The third weakness is in nodes that outlive their object. TreeView1NodeContextMenu is meant to return false when the clicked object node names something the database does not have, but it asks Table(name), which accepts another letter case. A leftover view node "Sales" beside a table "sales" passes the test and the menu opens. ExactItem asks the question that is meant here, and the routine that deletes views already uses it to find the object's kind.

That routine then undoes its own care. It looks up object with ExactItem, but calls RemoveTable(name) even when object is null. Removal in the library's collections resolves names without regard to case, so RemoveTable probably does the same, and deleting the leftover node "Sales" would then remove the table "sales". I make the call depend on object, and the custom file command gets the same check. The leftover node still disappears from the tree, which is what the user asked for.

The kind in that routine has a related fault. When object is null, it comes from the list whenever Contains(name) is true, and that entry may belong to the twin. The kind then decides the group in which the grid row is looked for, so the leftover view "Sales" would be looked for among the tables. I let the list decide only when its entry is spelt exactly like the node. The kind is otherwise okNone, which is also what RefreshesReportImages receives further down.

For the row I prefer the group the node itself sits in. The routine already reads that text to recognise a view, and the custom file code uses the same DbTree::CustomFiles name for the tree and for the grid, so both sides share their group names. For an existing object this should give the same group as its kind does. For a leftover node it gives the right one even when the kind is unknown, so the row goes together with the node. The test for an empty group is then no longer needed, because a node at object level always has a group above it.

I considered comparing spellings directly in each handler, but the rule has several parts: who owns the entry, who takes it over, and what happens when a rename only changes letter case. It belongs in one place. I therefore move ForgetObjectName up to the custom file section, where the commands of both sections can reach it, and set a counterpart for renaming beside it. The two share one routine that checks ownership and one that supplies a missing entry.

The routine that supplies an entry first checks whether one is still found under the name, and does nothing in that case. Otherwise it walks the objects by position and takes the first whose name equals the given one without regard to case. With "sales" and "SALES" left, the one that comes first gets the entry, and one entry is all the list keeps for them. The walk costs a pass over the tables, but only when no entry is found under the name. It uses TableAt, so the helpers take the database by plain reference instead of const reference, which every caller can supply.

Renaming has three cases. Without an entry for the old name nothing happens, so a file that is not in the list is not put there by a rename. If the entry belongs to a twin, it stays, and the renamed file gets its own entry unless one is already found under the new name. If the entry is the file's own, it is renamed, and a twin left under the old name gets a new one. For "Sales" to "report.htm" beside "sales", the list therefore ends with both "sales" and "report.htm", whichever spelling the entry had before.

A rename that changes only letter case needs care. Going from "a.htm" to "A.htm" moves the file's own entry, and the following search for "a.htm" finds that entry without regard to case. Nothing is added, and the list keeps one entry. This is why the routine asks the list before it walks the database; otherwise the renamed file would be taken for its own twin. The helper also has to run after the library's rename, as the present call already does.

Objects without a twin see no difference. The entry's spelling equals the object's, so it is removed or renamed as today, and no second object is found to take its place. The deletion of invalid objects calls ForgetObjectName with the same arguments, so it gains the handling of several remaining twins without any change of its own.

Tests should pin down the list after deleting and after renaming the custom file "Sales" beside the table "sales", once with each spelling as the entry. A further case deletes a view that leaves two twins and expects exactly one entry for them. For leftover nodes, a test should expect TreeView1NodeContextMenu to return false while a twin exists, and the delete commands to remove node and row but leave the twin in the database. A case-only rename that ends with a single entry completes the set.

@@ -196,10 +196,11 @@
         if (LevelOf(Node) == DbTree::Object) {
             const QString name = Node.data(Qt::DisplayRole).toString();
             const KXPTable *current = FCurrent ? FCurrent->GetCurrentTable() : nullptr;
-            // The database is asked only when the current table is not the clicked one.
+            // The database is asked only when the current table is not the clicked one. The name has
+            // to match exactly: an object of another letter case is not the one the node stands for.
             if (!current || current->TblName() != name) {
                 KXP *app = FContext->GeneratorApp.get();
-                if (!app || !app->Database() || !app->Database()->Table(name))
+                if (!app || !app->Database() || !app->Database()->Tables()->ExactItem(name))
                     return false;
             }
         }
@@ -347,6 +348,68 @@
 // ---- custom files --------------------------------------------------------------------------
 
 namespace {
+
+// The project's list of objects holds one entry for names that differ in letter case
+// only (a case-sensitive database's view "Sales" beside its table "sales"), spelt like
+// one of these twins. The routines below serve every command that removes or renames an
+// object: the entry follows the object it belongs to, and a twin that stays keeps one.
+
+// Whether the list's entry for Name belongs to the object spelt exactly so. False also
+// when there is no entry.
+bool OwnsEntry(TProjectObjects &Objects, const QString &Name)
+{
+    const int i = Objects.IndexOf(Name);
+    return i >= 0 && Objects.Name(i) == Name;
+}
+
+// Adds an entry for the first object named Name in any letter case, unless the list has
+// one for that name already.
+void AddMissingEntry(TProjectObjects &Objects, KXPDatabase &Db, const QString &Name)
+{
+    if (Objects.IndexOf(Name) >= 0)
+        return;
+    // By position, because a lookup by name finds nothing when several twins are left and none
+    // of them is spelt exactly like Name.
+    for (int i = 1; i <= Db.TableCount(); ++i) {
+        const KXPTable *t = Db.TableAt(i);
+        if (t && t->TblName().compare(Name, Qt::CaseInsensitive) == 0) {
+            Objects.Add(t->TblName(), ObjectNodeInfo(*t).Kind);
+            return;
+        }
+    }
+}
+
+// The entry goes with the object removed under Name when it is that object's; an entry
+// of another letter case belongs to a twin that stays. When the entry goes and a twin
+// is left, the twin takes it.
+void ForgetObjectName(TProjectObjects &Objects, KXPDatabase &Db, const QString &Name)
+{
+    // The caller must have removed the object from the project already. Otherwise the search for
+    // a twin would find that same object and put its entry straight back.
+    // Take table "sales" and view "Sales" with one entry, "Sales". Removing the view drops the
+    // entry, then the search finds "sales" and adds it. Removing the table finds the entry too,
+    // but its letter case differs, so it stays with the view.
+    if (!OwnsEntry(Objects, Name))
+        return;
+    Objects.Remove(Name);
+    AddMissingEntry(Objects, Db, Name);
+}
+
+// The same for an object the project has renamed already. An object without an entry
+// does not get one by being renamed.
+void RenameObjectName(TProjectObjects &Objects, KXPDatabase &Db, const QString &OldName, const QString &NewName)
+{
+    if (Objects.IndexOf(OldName) < 0)
+        return;
+    if (!OwnsEntry(Objects, OldName)) {
+        // The entry is a twin's and stays; the renamed object no longer shares it.
+        AddMissingEntry(Objects, Db, NewName);
+        return;
+    }
+    Objects.Rename(OldName, NewName);
+    // After a change of letter case only, the renamed entry is found here and nothing is added.
+    AddMissingEntry(Objects, Db, OldName);
+}
 
 void PrepareCustomFileForm(TfrmSetting &Form, int Tag)
 {
@@ -445,7 +508,7 @@
             FContext->Dialogs().ShowError(app->Project()->LastError);
         } else {
             name = newName;
-            FContext->ProjectObjects.Rename(oldName, newName);
+            RenameObjectName(FContext->ProjectObjects, *app->Database(), oldName, newName);
             if (node)
                 node->setText(newName);
             if (row)
@@ -473,8 +536,11 @@
     // Any answer but Yes, closing the box included, leaves everything as it is.
     if (FContext->Dialogs().MessageDlg(AskDeleteText(name), TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
         return;
-    app->Project()->RemoveTable(name);
-    FContext->ProjectObjects.Remove(name);
+    // Only an object spelt exactly like the node is removed. For a node whose object is gone, the
+    // name could otherwise lead to a twin of another letter case.
+    if (app->Database()->Tables()->ExactItem(name))
+        app->Project()->RemoveTable(name);
+    ForgetObjectName(FContext->ProjectObjects, *app->Database(), name);
     TTablesGridModel *rows = FDesigner->Tables()->Model();
     if (TGridRow *row = rows->FindObjectRow(name, DbTree::CustomFiles)) {
         rows->RemoveRow(row);
@@ -495,27 +561,6 @@
 
 namespace {
 
-// The project's list of objects holds one entry for names that differ in letter case
-// only (a case-sensitive database's view "Sales" beside its table "sales"). The
-// entry goes with the object removed under Name when it is that object's; an entry
-// of another letter case belongs to the twin that stays. When the entry goes and a
-// twin is left, the twin takes it.
-void ForgetObjectName(TProjectObjects &Objects, const KXPDatabase &Db, const QString &Name)
-{
-    // The caller must have removed the object from the project already. Otherwise the lookup by
-    // name below would find that same object and put its entry straight back.
-    const int i = Objects.IndexOf(Name);
-    // Take table "sales" and view "Sales" with one entry, "Sales". Removing the view drops the
-    // entry, then the lookup finds "sales" and adds it. Removing the table finds the entry too,
-    // but its letter case differs, so it stays with the view.
-    if (i < 0 || Objects.Name(i) != Name)
-        return;
-    Objects.Remove(Name);
-    // The database finds a name in any letter case: what it finds now is the twin.
-    if (const KXPTable *twin = Db.Table(Name))
-        Objects.Add(twin->TblName(), ObjectNodeInfo(*twin).Kind);
-}
-
 // Every relationship that names Name, from the last to the first.
 void DeleteRelationshipsNaming(KXPProject &Project, const QString &Name)
 {
@@ -546,8 +591,10 @@
     const QString name = node.data(Qt::DisplayRole).toString();
     if (FContext->Dialogs().MessageDlg(AskDeleteText(name), TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
         return;
+    // The node's own group, which is also the name of the grid's group with the object's row.
+    const QString group = node.parent().data(Qt::DisplayRole).toString();
     // A view goes from the database first; when that fails nothing changes.
-    if (node.parent().data(Qt::DisplayRole).toString() == DbTree::Views) {
+    if (group == DbTree::Views) {
         // DoView gets a copy of its own, so name keeps the node's text for the steps that follow,
         // whatever happens to the argument.
         QString viewName = name, sql;
@@ -557,21 +604,20 @@
     // The kind is the object's own: the list's entry may be a twin's of another letter case.
     const KXPTable *object = app->Database()->Tables()->ExactItem(name);
     // Settled before RemoveTable, after which the object pointer must not be used. The list's
-    // entry decides only when the database has no object of exactly this name, and okNone remains
-    // when neither knows it.
-    const TObjectKind kind = object                                      ? ObjectNodeInfo(*object).Kind
-                             : FContext->ProjectObjects.Contains(name) ? FContext->ProjectObjects.Kind(name)
-                                                                       : okNone;
-    app->Project()->RemoveTable(name);
+    // entry decides only when the database has no object of exactly this name and the entry is
+    // spelt exactly so too; okNone remains when neither knows the name.
+    const TObjectKind kind = object                                        ? ObjectNodeInfo(*object).Kind
+                             : OwnsEntry(FContext->ProjectObjects, name) ? FContext->ProjectObjects.Kind(name)
+                                                                         : okNone;
+    // Without an object of exactly this name the call could remove a twin of another letter case.
+    if (object)
+        app->Project()->RemoveTable(name);
     ForgetObjectName(FContext->ProjectObjects, *app->Database(), name);
-    const QString group = ObjectRules::GroupOfKind(kind);
     TTablesGridModel *rows = FDesigner->Tables()->Model();
-    // A kind without a group has no row to look for.
-    if (!group.isEmpty())
-        if (TGridRow *row = rows->FindObjectRow(name, group)) {
-            rows->RemoveRow(row);
-            rows->UpdateAllGroupCheckStates();
-        }
+    if (TGridRow *row = rows->FindObjectRow(name, group)) {
+        rows->RemoveRow(row);
+        rows->UpdateAllGroupCheckStates();
+    }
     TreeView1->model()->removeRow(node.row(), node.parent());
     DeleteRelationshipsNaming(*app->Project(), name);
     // The Master/Detail grid showed the removed object's relationships: they are gone.
